The slot-table and record code in this file is harder to read than what it does. Two lookups spell out the same search and null result, adding an entry has separate handling for the end of a column and for its middle, and the largest usable count is a bare number inside a condition. Recording an entry stores it in three different branches. Tidy the style so that each of these rules is stated once and reads plainly. Lookup results, the order of recorded entries and the slot numbers given to path ends must stay exactly as they are.

This is a readability change, so I start from what must not move. The tables keep the first entry written in a slot row, a column stays ordered by `slot_row`, lookups return a pointer or null, and a recorded path part carries the slot numbers that the tables hold at that moment. Other parts of the program call `in_row`, `belt` and `round_the_machine`, so I leave those signatures and their results alone.

The clearest repetition is in `at` and `in_row`. Both run `std::find_if` over a column's entries and then turn an end iterator into `nullptr` and any other iterator into a pointer. The two searches differ in their condition, `table_row` in one and `slot_row` in the other, but a reader has to compare the lines to see that. I put the search and the null conversion into a small file-local function, `first_match`, which takes the entries and the condition. Each lookup then states just its condition.

I considered passing a value and a member pointer to that function instead of a predicate. That suits `slot_row`, but `table_row` sits inside `place`, so `at` would need a lambda for the projection anyway. A predicate serves both callers in the same form, and it is the form they already use.

In `add`, the present code first checks whether the column is empty or its last row is smaller than the new one, and appends in that case. Otherwise it scans for the first row that is not smaller, returns if that row is equal, and inserts before it if not. The append is just the case where no such row exists and the insertion point is the end. A single `std::ranges::lower_bound` on `slot_row` covers both cases, and the existing equality check and `insert` follow it unchanged.

The binary search needs the column to be sorted, and `add` itself guarantees this: an entry goes in at its lower bound, and an equal row is dropped. Take a column with rows 1, 2 and 4. Writing row 3 today fails the append check because 4 is not less than 3, and the scan stops at row 4, so the column becomes 1, 2, 3, 4. The new search also stops at row 4. Writing row 2 again finds the existing row 2 and returns in both versions, and writing row 5 lands at the end in both.

The cost is that an ordinary append now takes a few comparisons instead of one. I accept that, because the search is logarithmic and the column has one rule for where an entry belongs instead of two. The comment still has to say that the stages write top down, since that explains why the usual position is the end, but it should no longer claim that each entry goes there.

For `in_row` I keep the direct look at the row's own index, because it is a sensible shortcut and its comment explains it. What reads badly is `(*entries)[*row_index]` written twice, once in a long condition and once in the return. Naming the entry inside the bounds check fixes that. With rows 1, 2 and 4, asking for row 4 gives index 3, which is outside a size of 3, so both versions fall back to the search and return the third entry. Asking for row 3 looks at index 2, finds row 4 there, searches, and returns null in both.

`belt` finds two iterators and then rebuilds a pointer and a length from them, with a cast. `std::span` can be built from a pair of contiguous iterators, so returning `{first, end}` says the same thing directly. For entries whose belts are 1, 1, 2, 2, 2, 3, a request for belt 2 yields a pointer to the third entry and a length of 3 today, and the iterator pair describes that same range. For a belt that does not occur, both iterators are the end and the span is empty, as now.

The number 16777216 in `index_of_count` is explained by the comment above the function, as 2^24, but the reader has to connect the two. I give it the name `last_count` with its reason beside it, and name the range test. The bounds stay inclusive: 16777216 still maps to index 16777215, 16777217 still gives none, and 2.5 is still refused by the `std::floor` comparison. A NaN makes the range test false, so it is also still refused.

`SchemeRecord::drawn` stores the entry in three places: after adding a slot number to the tables, after resolving a copied path part, and at the end for anything else. Storing is the common step, so I do it first and then handle the two special kinds on the stored element. A path part's `from.slot` and `to.slot` are filled in place, which also makes the separate `resolved` copy and its move unnecessary.

Storing first has one trap. If a caller passes a reference to an element of `entries_` itself, growing the vector can invalidate that reference. Today a slot number is added to the tables before the vector grows, so that case is safe, and I want to keep it safe. I therefore take the reference that `emplace_back` returns and read the special kinds from it, never from `entry` after that point. A short comment records why. Adding to `tables_` does not touch `entries_`, so the reference stays valid throughout.

No test expectation has to change. The behaviour worth pinning down is a row written out of order, a row written twice with different slot numbers, a lookup in a column with a gap, a belt that is absent, and a path part recorded before and after the slot number at its end. In the last case the earlier part must keep an empty slot while the later one has the number. These should give the same answers before and after the change, which makes them a fair check that it is purely one of style.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// A pole column or slot row as an index from 0; none for a number the stages never write
-// (their single-precision counters stop advancing at 2^24).
+// The first of a column's entries that matches; null where none does.
+template <typename Matches>
+const SlotNumberWritten* first_match(const std::vector<SlotNumberWritten>& entries,
+                                     const Matches& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The stages' single-precision counters stop advancing here, at 2^24.
+constexpr double last_count = 16777216;
+
+// A pole column or slot row as an index from 0; none for a number the stages never write.
 std::optional<std::size_t> index_of_count(double count) {
-    if (!(count >= 1 && count <= 16777216) || std::floor(count) != count) return std::nullopt;
+    const bool in_range = count >= 1 && count <= last_count;
+    if (!in_range || std::floor(count) != count) return std::nullopt;
     return static_cast<std::size_t>(count) - 1;
 }
 
@@ -33,14 +44,10 @@
     if (*column_index > columns.size()) return;
     if (*column_index == columns.size()) columns.emplace_back();
     std::vector<SlotNumberWritten>& column = columns[*column_index];
-    // The stages write a column's rows top down: each entry goes to the end.
-    if (column.empty() || column.back().slot_row < written.slot_row) {
-        column.push_back(written);
-        return;
-    }
-    const auto later = std::find_if(column.begin(), column.end(), [&](const SlotNumberWritten& w) {
-        return w.slot_row >= written.slot_row;
-    });
+    // A column stays ordered by slot row. The stages write its rows top down, so the place
+    // for a new entry is usually the end.
+    const auto later = std::ranges::lower_bound(column, written.slot_row, {},
+                                                &SlotNumberWritten::slot_row);
     if (later != column.end() && later->slot_row == written.slot_row) return;
     column.insert(later, written);
 }
@@ -55,10 +62,9 @@
 const SlotNumberWritten* TableEntries::at(const TablePlace& place) const {
     const auto* entries = column(place.layer, place.pole_column);
     if (entries == nullptr) return nullptr;
-    const auto found = std::find_if(entries->begin(), entries->end(), [&](const auto& w) {
+    return first_match(*entries, [&](const SlotNumberWritten& w) {
         return w.place.table_row == place.table_row;
     });
-    return found == entries->end() ? nullptr : &*found;
 }
 
 const SlotNumberWritten* TableEntries::round_the_machine(const TablePlace& place,
@@ -75,12 +81,13 @@
     const auto row_index = index_of_count(slot_row);
     if (entries == nullptr || !row_index) return nullptr;
     // Where every row above is written, the row's entry stands at its own index.
-    if (*row_index < entries->size() && (*entries)[*row_index].slot_row == slot_row) {
-        return &(*entries)[*row_index];
+    if (*row_index < entries->size()) {
+        const SlotNumberWritten& own = (*entries)[*row_index];
+        if (own.slot_row == slot_row) return &own;
     }
-    const auto found = std::find_if(entries->begin(), entries->end(),
-                                    [&](const auto& w) { return w.slot_row == slot_row; });
-    return found == entries->end() ? nullptr : &*found;
+    return first_match(*entries, [&](const SlotNumberWritten& w) {
+        return w.slot_row == slot_row;
+    });
 }
 
 std::span<const SlotNumberWritten> TableEntries::belt(Layer layer, double pole_column,
@@ -90,23 +97,19 @@
     const auto in_belt = [belt](const SlotNumberWritten& w) { return w.belt == belt; };
     const auto first = std::find_if(entries->begin(), entries->end(), in_belt);
     const auto end = std::find_if_not(first, entries->end(), in_belt);
-    return {entries->data() + (first - entries->begin()), static_cast<std::size_t>(end - first)};
+    return {first, end};
 }
 
 void SchemeRecord::drawn(const RecordEntry& entry) {
-    if (const auto* written = std::get_if<SlotNumberWritten>(&entry)) {
+    // From here on only the kept entry is read: entry may itself stand in entries_, which
+    // can move its elements as it grows.
+    RecordEntry& kept = entries_.emplace_back(entry);
+    if (const auto* written = std::get_if<SlotNumberWritten>(&kept)) {
         tables_.add(*written);
-        entries_.push_back(entry);
-        return;
+    } else if (auto* path = std::get_if<PathPartDrawn>(&kept)) {
+        path->from.slot = slot_at(path->from.place);
+        path->to.slot = slot_at(path->to.place);
     }
-    if (const auto* path = std::get_if<PathPartDrawn>(&entry)) {
-        PathPartDrawn resolved = *path;
-        resolved.from.slot = slot_at(resolved.from.place);
-        resolved.to.slot = slot_at(resolved.to.place);
-        entries_.emplace_back(std::move(resolved));
-        return;
-    }
-    entries_.push_back(entry);
 }
 
 std::optional<double> SchemeRecord::slot_at(const TablePlace& place) const {
